The total standard volume lines belong in a report only when the total is ticked, is shown in the parameters window and the edition prints it. No test unticks or hides the total, edition 3 is tried only on an English start line, and edition 5 is not tried. A total printed where it should be absent would go unnoticed.

Please cover this for the stored, computed and newer-type start totals and for both end volume lines. Also check that edition 5 drops only the text form of the start total, and that a Russian report without daily rows from the start date has no start line. Keep every existing check.

The contract in `vstd_lines.h` says when a total standard volume line is written: "Vстд.об" is ticked, the total is shown in the parameters window, and the edition prints it. Edition 3 prints none of these lines, and edition 5 also leaves out the stored-text lines. The cases I am working on mostly pin the text of the line when it is printed. They compare 1000.50, 4767.00, 777.125, 1234.57 and 99.50 against full lines, which is good coverage of the values but not of the conditions.

The weakness is easy to show with the end lines. `TheEndLines` sets `VstdEndVal` to 1234.567 and `VstdEndExt` to 99.5, runs both printers once and compares three lines. If `PrVstdEndText` stopped looking at the tick, that comparison would still hold, because the tick is on during the only run. The same goes for the stored start total: its single run expects 1000.50 and has no counterpart in which the line must be missing.

The three conditions apply to several ways of arriving at a total, so I want one routine that checks them for any print routine. `ExpectNeedsEverySwitch` takes the expected total lines and a callable. It unticks `CheckBox_PrVstd`, hides `LabeledEdit16` and sets edition 3, one at a time, and expects no total line in each state. Every switch is put back before the next one is turned off, so a condition that is ignored cannot hide behind another one.

An expectation of an empty list is weak on its own, since a run that fails for some unrelated reason can also produce no total line. In particular, `BodiesDb::Run` returns the single text "report not opened" when the report cannot be opened, and a filter on total lines would discard it. For that reason the routine ends with a run in which all three switches are on and expects the given totals. The edition is read before it is changed and restored from that value, so I do not have to assume what the default number is.

For these checks I compare only the lines that contain "Vстандартный ОБЩИЙ". The previous-day volume lines and the energy line have conditions of their own, and the contract I rely on speaks of the total standard volume. Demanding a completely empty report would claim something about the energy line in edition 3 that I would still have to check. The existing whole-line comparisons stay as they are, so the surrounding lines remain covered where they were covered before.

The expected texts now appear in more places, so `StartLine` and `EndLine` build them from a value passed as text. Passing a number and formatting it in the test would be the obvious alternative, but then the test would repeat the rounding it is meant to verify. With text, the caller states that 1000.5 becomes 1000.50 while 777.125 keeps its three decimals. The existing comparisons use the same helpers and still expect exactly the same characters.

The stored case gets the switch check right after its present assertions. With `v1000.5` on the 4th, the present code runs once and expects 1000.50. The new lines keep that and also expect no total line with the tick off, with `LabeledEdit16` hidden and in edition 3, and then 1000.50 again once everything is back.

The computed and newer-type totals can share one set of rows. With `--` and `777.125` on the 4th and volumes 100 and 1 on the 5th, the older type has no stored total to use and works back from the shown one: 5000 - 12 - 101 gives 4887.00. With `NewCorFlag` set to 1, the same rows give 777.125. Running the switch check for both means that neither path can skip a condition that the other respects.

Edition 5 needs a separate case because it treats the two start forms differently. `PrVstdStartText` prints the stored text and must be silent there, while `PrVstdStartValue` prints `VstdStartVal` and is excluded only from edition 3. The case calls both in one run, first in the default edition, where 777.125 and 4767.00 both appear, and then in edition 5, where only 4767.00 remains. The values are set inside the callable, after the report is opened, so the case does not depend on whether opening a report resets that state.

I leave `PrVstdEndText` out of the edition 5 case. Its values are the numbers `VstdEndExt` and `EnergyEndExt`, and the phrase "stored-text lines" does not settle beyond doubt whether it covers them. In edition 3 there is no such doubt, so both end printers go through the switch check with 1234.57 and 99.50 as the expected totals.

The computed case also has a boundary worth pinning. `CalcVstdStartTotalBD` writes no start line without daily rows, and this is currently checked with `LangRep` set to 3. In the Russian report, I run once when only the row of the 4th exists and expect exactly the previous-day lines. After the rows of the 5th and 6th are added, the result is 5000 - 12 - 101 - 120, which is the 4767.00 already expected. A regression that printed 4988.00 from the shown total and today's volumes alone would fail the first of these two checks.

Nothing in the program has to change for this, because the new expectations follow from the documented conditions and from values that the cases already use. The opening comment does need a small addition: it says that the returned lines are compared exactly, and the switch and edition cases compare the total lines only. The remaining assumption is that `LabeledEdit16` is the control behind "the total is shown" for the newer type as well, which the single condition stated for all four printers supports.

@@ -4,7 +4,8 @@
  * flags, then runs the printing code and compares the returned lines exactly. The start total
  * comes from a stored value or is worked back from the shown total, so rows and flags must be in
  * place before the print runs. The numbers computed on the way are also checked in the shared
- * state.
+ * state. The cases on what takes a total line out of the report compare the total lines only; the
+ * lines around them are left to the exact comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
             QStringLiteral(u"(м.куб.)                   | Vст.у+Vст.у.авр.=") + std + "+" + stdAlarm + "=" + sum,
             QString(), QStringLiteral(u"Показания счетчика на начало 05.03.2024 - 555.5(м.куб)")};
   }
+  // The value is text here too, so the caller states the decimals it expects.
+  static QString StartLine(const char* value) {
+    return QStringLiteral(u"Vстандартный ОБЩИЙ на начало - ") + value + QStringLiteral(u"(м.куб)");
+  }
+  static QString EndLine(const char* value) {
+    return QStringLiteral(u"Vстандартный ОБЩИЙ на конец - ") + value + QStringLiteral(u"(м.куб)");
+  }
+  // Only the total standard volume lines of a run, at the start and at the end alike.
+  template <class Print>
+  QStringList Totals(Print print) {
+    return db.Run(print).filter(QStringLiteral(u"Vстандартный ОБЩИЙ"));
+  }
+  // Takes away the tick, the shown total and the printing edition one at a time: no total line may
+  // be left. With all three back the totals return, so the missing lines were due to the switch.
+  template <class Print>
+  void ExpectNeedsEverySwitch(const QStringList& totals, Print print) {
+    const auto edition = db.ctx().shell.ProgEdition;
+    db.rec().SetChecked(R::CheckBox_PrVstd, false);
+    EXPECT_EQ(Totals(print), QStringList{}) << "not ticked";
+    db.rec().SetChecked(R::CheckBox_PrVstd, true);
+    db.cor().SetVisible(params::LabeledEdit16, false);
+    EXPECT_EQ(Totals(print), QStringList{}) << "total not shown";
+    db.cor().SetVisible(params::LabeledEdit16, true);
+    db.ctx().shell.ProgEdition = 3;
+    EXPECT_EQ(Totals(print), QStringList{}) << "edition 3";
+    db.ctx().shell.ProgEdition = edition;
+    EXPECT_EQ(Totals(print), totals) << "all three back";
+  }
   BodiesDb db;
 };
 
@@ -55,8 +84,9 @@
   // day 5 been subtracted from the shown total, the line would read 4887.00.
   Daily(4, "9", "0.5", "v1000.5");
   Daily(5, "100", "1", "--");
-  EXPECT_EQ(Prev(), PrevLines("9", "0.5", "9.50") << QStringLiteral(u"Vстандартный ОБЩИЙ на начало - 1000.50(м.куб)"));
+  EXPECT_EQ(Prev(), PrevLines("9", "0.5", "9.50") << StartLine("1000.50"));
   EXPECT_DOUBLE_EQ(db.st().MeterStartVol, 555.5);
+  ExpectNeedsEverySwitch({StartLine("1000.50")}, [this] { dbreports::PrBdPrevVolumes(db.ctx(), 2); });
 }
 
 // Without a stored total the start is the shown total less today's and every day's standard
@@ -65,9 +95,10 @@
   // The row of the 4th only feeds the previous-day lines. The start is 5000 - (10 + 2) - (100 + 1)
   // - (120 + 0) = 4767.
   Daily(4, "9", "0.5", "--");
+  EXPECT_EQ(Prev(), PrevLines("9", "0.5", "9.50")) << "no daily row from the start date: no start line";
   Daily(5, "100", "1", "--");
   Daily(6, "120", "0", "--");
-  EXPECT_EQ(Prev(), PrevLines("9", "0.5", "9.50") << QStringLiteral(u"Vстандартный ОБЩИЙ на начало - 4767.00(м.куб)"));
+  EXPECT_EQ(Prev(), PrevLines("9", "0.5", "9.50") << StartLine("4767.00"));
   EXPECT_DOUBLE_EQ(db.st().VstdStartVal, 4767);
 }
 
@@ -78,7 +109,7 @@
   db.ctx().Part<params::ModelProfile>().NewCorFlag = 1;
   // Index 4 is the line after the four of PrevLines. Three decimals survive here, while the other
   // start totals are cut to two.
-  EXPECT_EQ(Prev().value(4), QStringLiteral(u"Vстандартный ОБЩИЙ на начало - 777.125(м.куб)"));
+  EXPECT_EQ(Prev().value(4), StartLine("777.125"));
   db.ctx().Part<params::ModelProfile>().NewCorFlag = 0;
   db.ctx().Part<reports::PageSetupState>().LangRep = 3;
   EXPECT_EQ(Prev(), QStringList{}) << "no daily row from the start date: no start line";
@@ -87,6 +118,30 @@
   EXPECT_EQ(Prev(), QStringList{"Standard GENERAL to start - 4887.00(m.cube)"});
   db.ctx().shell.ProgEdition = 3;
   EXPECT_EQ(Prev(), QStringList{});
+}
+
+// The same rows give the older type a computed total, 5000 - 12 - 101 = 4887, and the newer type
+// its stored one. Neither is printed with a switch off.
+TEST_F(StartTotals, TheStartLineOfEitherTypeNeedsEverySwitch) {
+  const auto print = [this] { dbreports::PrBdPrevVolumes(db.ctx(), 2); };
+  Daily(4, "9", "0.5", "--", "777.125");
+  Daily(5, "100", "1", "--");
+  ExpectNeedsEverySwitch({StartLine("4887.00")}, print);
+  db.ctx().Part<params::ModelProfile>().NewCorFlag = 1;
+  ExpectNeedsEverySwitch({StartLine("777.125")}, print);
+}
+
+// Edition 5 leaves out the start total kept as text and still prints the one kept as a number.
+TEST_F(StartTotals, EditionFiveLeavesOutTheStoredStartText) {
+  const auto print = [this] {
+    db.st().VstdStartText = "777.125";
+    db.st().VstdStartVal = 4767;
+    dbreports::PrVstdStartText(db.ctx());
+    dbreports::PrVstdStartValue(db.ctx());
+  };
+  EXPECT_EQ(Totals(print), (QStringList{StartLine("777.125"), StartLine("4767.00")}));
+  db.ctx().shell.ProgEdition = 5;
+  EXPECT_EQ(Totals(print), QStringList{StartLine("4767.00")});
 }
 
 TEST_F(StartTotals, TheEndLines) {
@@ -98,13 +153,13 @@
   db.Report(R::RadioButton2, "05.03.2024", {}, false);
   // Both printers share one run, so their lines come back in call order. The three state values
   // differ, which shows what each line was printed from.
-  const QStringList lines = db.Run([this] {
+  const auto print = [this] {
     dbreports::PrVstdEndValue(db.ctx());
     dbreports::PrVstdEndText(db.ctx());
-  });
-  EXPECT_EQ(lines, (QStringList{QStringLiteral(u"Vстандартный ОБЩИЙ на конец - 1234.57(м.куб)"),
-                                QStringLiteral(u"Vстандартный ОБЩИЙ на конец - 99.50(м.куб)"),
-                                QStringLiteral(u"Общий объем энергии на конец - 2.5000(Гкал)")}));
+  };
+  EXPECT_EQ(db.Run(print), (QStringList{EndLine("1234.57"), EndLine("99.50"),
+                                        QStringLiteral(u"Общий объем энергии на конец - 2.5000(Гкал)")}));
+  ExpectNeedsEverySwitch({EndLine("1234.57"), EndLine("99.50")}, print);
 }
 
 }  // namespace
